When a reader presses the speaker on a class broadcast, the screen gives no sign that the voice clip is being fetched. On a slow connection the button looks idle, so the natural reaction is to press it again, and that second press cancels the download. The speaker button should show that its clip is on its way and, when the size of the clip is known, how far the download has come. It should look normal again once the download finishes, fails or is stopped, or when the reader leaves the screen. What a press does stays the same.

A press on the speaker activates the audio session, creates m_voiceRequest and starts it, and then nothing on the screen changes until the clip plays. The request may run for as long as kVoiceDeadlineMSecs, which is 30 seconds. During that time the first condition in speakButtonPressed treats another press as a stop, because m_voiceRequest is set. A reader who sees no reaction and presses again therefore cancels the clip they asked for. The stop behaviour is useful in itself; what is missing is any sign that the first press was taken.

HttpRequest already offers what I need. setDownloadProgressHandler reports the bytes received and the total, with -1 for an unknown total, and handlers run on the main thread and never after a cancel. I can turn those two numbers into the opacity of m_speakerButton through View::setAlpha. The button starts at 0.3 when the request starts and rises to 0.8 as the bytes arrive. It returns to 1 only when the download is over, so a transfer that has received everything but has not yet finished still looks different from an idle button.

The obvious alternative is a progress overlay with a text. It fits badly here, because the clip is fetched in the background while the reader goes on reading, and an overlay would probably get in the way of that and of the second press that stops the download. A spinner beside the button would need a view of its own and a place in the header. Changing the opacity keeps the sign on the control that was pressed, needs no extra state in the class and moves nothing in the layout.

Some concrete values: for a clip of 200000 bytes, the button has opacity 1 today from the press until playback. With the change it goes to 0.3 at the press, to 0.425 after 50000 bytes and to 0.8 after all 200000, and then back to 1 in the finished handler. If the server announces no length, total is -1 and the button stays at 0.3 until the download ends. A total of 0 takes the same branch, so there is no division by zero, and the share is bounded to the range from 0 to 1 in case done ever exceeds total.

The button has to be restored on each way out of the download. The finished handler restores it right after resetting m_voiceRequest and before looking at the clip, so an answer with a status other than 200, which gives an empty clip and plays nothing, also leaves a normal button. The failed handler restores it too, and still shows no message. The stop branch of speakButtonPressed and viewDidDisappear restore it after stopVoice. When the press stops a clip that is already playing, the opacity is already 1 and setting it again changes nothing.

Restoring the button inside stopVoice would look tidier, but the destructor calls stopVoice as well, and by then the view tree that holds the button may already be gone. Touching m_speakerButton there would risk using a deleted widget, so I leave stopVoice alone and let its two interactive callers reset the look. The helpers also accept a null button, because m_speakerButton is null until the views are built. Dropping the request cancels it, so no late progress report can dim the button again after a stop.

I dim the button before calling start, so the sign does not depend on the request leaving its queue or on the first bytes arriving. The audio session calls, the size limit, the deadline and the point at which playVoice is called all stay as they are. The button remains enabled at every opacity, which matters because a press during the download must still stop it.

A test can read the button through speakerButton() and compare its alpha(). It should pin down 0.3 directly after the press, a higher value after a partial answer with a known length, and 1 after a finished clip, a 404 answer, a failed request, a second press and viewDidDisappear. These comparisons need a small tolerance because the values are floating point. A case with an unknown length should check that the opacity stays at 0.3 while bytes arrive.

@@ -53,6 +53,10 @@
 const char *const kBroadcastDeleteFailed = "删除失败，请检查网络连接！";
 constexpr qreal kBroadcastMargin = 8;
 constexpr qreal kBroadcastSignButtonWidth = 55;
+// The speaker's opacity while its clip downloads, from the first byte to the last. The end stays
+// below 1, so that a download still running never looks like an idle button.
+constexpr qreal kBroadcastVoiceAlphaStart = 0.3;
+constexpr qreal kBroadcastVoiceAlphaEnd = 0.8;
 
 QString broadcastText(const char *utf8)
 {
@@ -64,6 +68,24 @@
 QString broadcastValue(const QVariantMap &record, const char *key)
 {
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
+}
+
+// Shows on the speaker how far its clip has come: faint at first, fuller as the bytes arrive. With
+// an unknown total (-1) it stays faint. The button is null until the views are built.
+void showVoiceFetching(Button *speaker, qint64 done, qint64 total)
+{
+    if (!speaker)
+        return;
+    const qreal share = total > 0 ? qBound<qreal>(0, qreal(done) / qreal(total), 1) : 0;
+    speaker->setAlpha(kBroadcastVoiceAlphaStart
+                      + share * (kBroadcastVoiceAlphaEnd - kBroadcastVoiceAlphaStart));
+}
+
+// Gives the speaker its normal look back once no download is running.
+void showVoiceNotFetching(Button *speaker)
+{
+    if (speaker)
+        speaker->setAlpha(1);
 }
 } // namespace
 
@@ -656,6 +678,7 @@
     // A press while the clip plays, or while it is still on its way, stops it.
     if ((m_player && m_player->isPlaying()) || m_voiceRequest) {
         stopVoice();
+        showVoiceNotFetching(m_speakerButton);
         return;
     }
     AudioSession::instance().setCategory(AudioSession::Category::Playback);
@@ -666,17 +689,25 @@
     m_voiceRequest->setMaxResponseBytes(AudioPlayer::kMaxClipBytes);
     m_voiceRequest->setDeadlineMSecs(kVoiceDeadlineMSecs);
     platform::HttpRequest *request = m_voiceRequest.get();
+    request->setDownloadProgressHandler(
+        [this](qint64 done, qint64 total) { showVoiceFetching(m_speakerButton, done, total); });
     request->setFinishedHandler([this, request] {
         // The data is taken out before the reset below destroys the request that holds it. A
         // status other than 200 gives an empty clip, which is not played.
         const QByteArray clip = request->responseStatusCode() == 200 ? request->responseData() : QByteArray();
         m_voiceRequest.reset();
+        showVoiceNotFetching(m_speakerButton);
         if (!clip.isEmpty())
             playVoice(clip);
     });
     // A failed download shows no message, but the request has to be cleared; otherwise the next
     // press would count as a stop.
-    request->setFailedHandler([this] { m_voiceRequest.reset(); });
+    request->setFailedHandler([this] {
+        m_voiceRequest.reset();
+        showVoiceNotFetching(m_speakerButton);
+    });
+    // Dimmed before the start, so the press shows at once and not with the first bytes.
+    showVoiceFetching(m_speakerButton, 0, -1);
     request->start();
 }
 
@@ -701,6 +732,8 @@
 {
     ZRMyViewController::viewDidDisappear(animated);
     stopVoice();
+    // Not part of stopVoice, which the destructor calls too, when the button may be gone already.
+    showVoiceNotFetching(m_speakerButton);
 }
 
 // ----- the comment table
